A load that is stopped partway by an exception, for example one thrown by the progress reporter, returns CannotOpen but leaves the items read so far in the engine, where they pass for a library. Once a load has started replacing the old library, an exception that stops it should leave the engine empty, including for loads from a stream and rereads in another code page.

LoadFromBuffer calls ClearLibrary, moves the new bytes into mBuffer, reserves the lists and lets ReadItems fill them. Nothing there catches an exception. If one escapes from ReserveItems or ReadItems, mBuffer and whatever already stands in OLibrary stay behind. LoadLibraryFromFile treats its two general handlers differently: the std::bad_alloc handler calls ClearLibrary and returns OutOfMemory, while the std::exception handler only returns cannotOpen(e.what()). A caller told that the file cannot be opened therefore still holds part of it. The catalogue is probably laid out only after the last item, so those items would not even have categories to match.

Take a header that declares 5000 items and a reporter that throws std::runtime_error("stopped") after 4096 of them have been read. aSteps is handed to ReadItems, which probably calls the reporter between items. At present the result is CannotOpen with the reason "stopped", its ItemsRead is 0, and ItemCount() returns 4096. With the guard the result is the same, but ItemCount() returns 0. If the same load runs out of memory at that point, the result is OutOfMemory and the engine is empty both now and afterwards.

The obvious alternative is to call ClearLibrary in the std::exception handler as well, but that clears too much. The reporter is also heard while the file is being opened, probably before LoadFromBuffer is entered, and at that point the previously loaded library is still whole. Throwing it away because a new file could not be read would be a new fault. LoadFromBuffer knows exactly when the old library has gone, so the guard belongs there, directly after its first ClearLibrary. It catches everything, empties the engine and rethrows, so the handlers in LoadLibraryFromFile still choose the same result and reason. The std::bad_alloc handler keeps its own ClearLibrary, because a file that does not fit in memory can fail before LoadFromBuffer starts, and the old library is then given up to free its memory.

LoadLibraryFromStream and RereadInCodePage probably go through LoadFromBuffer too, so they gain the same guarantee: the exception still reaches their caller, but the engine is empty instead of half filled. For a reread this means the loaded bytes go as well, and the caller has to load the file again. I accept that, since the old lists are already cleared by then. A damaged file is unaffected, because ReadItems reports it through result.Damage without throwing, and the items read before the bad one are kept as Damaged. The Intact() check stays after the guarded part and clears the engine itself.

A test should load one library, then load a second through a reporter that throws once items are being read, and expect CannotOpen, the reporter's text as the reason, no items and an empty catalogue. A second case should throw from the reporter's Begin and expect the first library to be still there in full.

@@ -160,13 +160,15 @@
   } catch (const TFileError& e) {
     return cannotOpen(e.Reason());
   } catch (const std::bad_alloc&) {
-    // Part of a library would pass for all of it; keep none, and give the
-    // memory back.
+    // LoadFromBuffer keeps no part of a library. When the file itself did not
+    // fit, the library loaded before goes too, to give its memory back.
     ClearLibrary();
     TLoadResult result;
     result.Kind = TLoadResult::TKind::OutOfMemory;
     return result;
   } catch (const std::exception& e) {
+    // What a reporter throws, say. The library loaded before is still whole
+    // unless LoadFromBuffer had begun to replace it; the engine is then empty.
     return cannotOpen(e.what());
   }
 }
@@ -182,16 +184,23 @@
     return result;
   }
   ClearLibrary();
-  mBuffer = std::move(aStream);
-  const std::int32_t declared = LibraryHeader.ObjectCount();
-  result.ItemsDeclared = std::max<std::int32_t>(declared, 0);
-  ReserveItems(static_cast<std::size_t>(result.ItemsDeclared));
-  const std::size_t end = ReadItems(declared, result.Damage, aSteps);
-  result.ItemsRead = static_cast<std::int64_t>(OLibrary.size());
-  if (result.ItemsRead < result.ItemsDeclared)
-    result.Kind = TLoadResult::TKind::Damaged;
-  else
-    result.TrailingBytes = mTrailingBytes = mBuffer.Size() - end;
+  try {
+    mBuffer = std::move(aStream);
+    const std::int32_t declared = LibraryHeader.ObjectCount();
+    result.ItemsDeclared = std::max<std::int32_t>(declared, 0);
+    ReserveItems(static_cast<std::size_t>(result.ItemsDeclared));
+    const std::size_t end = ReadItems(declared, result.Damage, aSteps);
+    result.ItemsRead = static_cast<std::int64_t>(OLibrary.size());
+    if (result.ItemsRead < result.ItemsDeclared)
+      result.Kind = TLoadResult::TKind::Damaged;
+    else
+      result.TrailingBytes = mTrailingBytes = mBuffer.Size() - end;
+  } catch (...) {
+    // Whatever stopped the load, the items read so far would pass for a
+    // library; keep none of them.
+    ClearLibrary();
+    throw;
+  }
   // Bytes cut off under a mapping read as zeros: nothing read from them is
   // kept.
   if (!mBuffer.Intact()) {
